Once a runtime API key has been saved, the tunnel settings form offers no way to get rid of it: emptying the field leaves the stored key alone. The field also shows only dots, so a saved key looks the same as one that was just typed. The form should say when a key is saved in the system keyring and let the user remove it after a confirmation, which also empties the field. Removal should be unavailable while the tunnel is starting or active, and a failed removal should show its error. People need this to retire a key.

The form can write a runtime key to the vault but cannot take one out. In storeKey, an empty key returns true before the try block, and the comment there says that an empty field leaves a stored key alone. Any other text goes to KeychainVault::set. So no content of the field leads to the stored key being deleted.

Take a stored key "k-1". The user opens the section, and loadKey puts "k-1" into the field. The user clears the field and saves. storeKey receives an empty text and returns true without touching the vault, so "k-1" is still there. The next time loadKey runs, it reads "k-1" again and puts it back. To the user it looks as if the form ignored them.

There is a second, smaller gap. The field uses QLineEdit::Password, so a key that came from the vault and a key that was only typed both appear as dots. The form does not say which of the two the user is looking at. Removing something is only a sensible offer when the form also says that it exists, so I treat the two gaps as one feature.

The obvious shortcut is to let an empty field delete the key on save. I reject it because the comment in storeKey states the opposite rule on purpose, and the rule is a good one. The field can be empty because the vault could not be read: the catch branch of loadKey shows the error and puts nothing into the field. A save or a start in that state would then destroy a key that the user never saw. Deleting has to be an action of its own.

The vault already supports this. KeychainVault::set takes an optional value, and its contract is that no value removes the secret. Passing std::nullopt for TunnelManager::keyEntry is therefore all the storage work there is, and neither the entry's name nor its format changes.

For the interface I want one row directly under the key field, with a caption saying that a runtime key is saved and a small destructive button beside it. The row is visible exactly when the form knows of a stored key. It starts hidden, because the constructor should not ask the vault: the vault's calls wait for a running prefetch, and that would block the main thread while the window is being built.

The class declaration stays as it is, so the row and the button need another way to be reached later. I give both an object name and look them up with findChild. The row's own visibility then serves as the record of whether a key is stored, and a separate flag that could drift from it is unnecessary. Availability is a different question, and refresh answers it by enabling or disabling the button under the same condition that m_saveButton uses.

Three events change the row. loadKey shows or hides it according to whether the read returned a value, and if the read throws, the row stays as it was, like the field. A successful store shows it, which covers both saving and starting with a typed key. A successful removal hides it. With an empty vault, loadKey gives an empty field and no row; with "k-1" stored, it gives the dots plus the row.

The removal must also empty the field. If "k-1" stayed there, the next start would pass it to storeKey, which would write it straight back to the vault. Clearing the field closes that loop, since an empty text is never stored. It also discards a different key that was typed but not saved, so the confirmation text says that the field is emptied.

A confirmation is worthwhile because the keyring may hold the user's only copy of the key. I use a QMessageBox with Cancel as the default button and show it with open(), which is window-modal and returns at once, so no nested event loop runs inside the click handler. The box is a child of the view and deletes itself on close. If the view goes away first, the box goes with it, and the callback that captures the view cannot run afterwards.

The result is reported through the lines that the form already has. On success, m_saveStatus becomes "Runtime key removed." and setKeyError with an empty text clears an old error and refreshes. On failure, the exception goes through describeError into the red line, and the field and the row stay, because the key is probably still stored.

That status text can become false later. If the user removes the key, types "k-2" and starts the tunnel, storeKey writes "k-2" while the form would still claim that the key was removed. So a successful store drops the message when it is the one about removal, and refreshes. Any other status is left alone there.

Disabling the button while m_starting or active holds keeps the statement on screen honest. A client that is already running received its key at launch, so deleting the stored copy would not withdraw it from that run. The comment above refresh speaks of both buttons being disabled during a start, and it has to cover the third one too. The texts, titles and conditions of the two existing buttons stay the same.

A test should store a key, show the view and check that the row is visible, then click the button and cancel, expecting the vault and the field to be unchanged. Confirming should leave the vault without the entry, the field empty, the row hidden and the removal message set. Further cases are a store that refuses the write, where the error shows and the row stays, a button that is disabled while the tunnel is active, and a new key stored after a removal, which brings the row back and clears the message. An empty field on save must still leave the stored key in place.

@@ -21,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using TextStyle = AppFont::TextStyle;
 
@@ -37,6 +40,55 @@
     "Settings can be configured before backend startup. The runtime key is saved in the system keyring.");
 const QString keepOpenNote = QStringLiteral(
     "Keep the app open while using ChatGPT. Stopping or restarting the backend also stops the tunnel.");
+const QString keySavedNote = QStringLiteral("A runtime key is saved in the system keyring.");
+const QString removeKeyTitle = QStringLiteral("Remove Saved Key");
+const QString removeKeyQuestion = QStringLiteral("Remove the saved runtime API key?");
+const QString removeKeyDetail = QStringLiteral(
+    "The key is deleted from the system keyring and the field is emptied. The tunnel cannot be started again until "
+    "a runtime API key is entered.");
+const QString confirmRemovalTitle = QStringLiteral("Remove Key");
+const QString keyRemovedText = QStringLiteral("Runtime key removed.");
+
+// Object names under which the view finds the row and its button again.
+const QString savedKeyRowName = QStringLiteral("savedKeyRow");
+const QString removeKeyButtonName = QStringLiteral("removeKeyButton");
+
+// Says that a key is stored and offers to remove it. Hidden at first: whether there is a key is
+// known only once the vault has been read or written.
+QWidget *savedKeyRow(QWidget *parent, AppButton **button)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(savedKeyRowName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    layout->addWidget(RoleTabRows::caption(keySavedNote, row), 1);
+    *button = new AppButton(removeKeyTitle, AppButton::Kind::Destructive, row);
+    (*button)->setObjectName(removeKeyButtonName);
+    (*button)->setControlSize(AppButton::ControlSize::Small);
+    layout->addWidget(*button);
+    row->hide();
+    return row;
+}
+
+// The row's visibility is the form's record of whether a key is stored.
+void showSavedKeyRow(const QWidget *view, bool stored)
+{
+    view->findChild<QWidget *>(savedKeyRowName)->setVisible(stored);
+}
+
+// Asks first and calls remove only when the user agrees. Returns at once; the box belongs to the
+// parent, so remove may use the parent safely.
+void askToRemoveKey(QWidget *parent, const std::function<void()> &remove)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, heading, removeKeyQuestion, QMessageBox::Cancel, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(removeKeyDetail);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QPushButton *confirm = box->addButton(confirmRemovalTitle, QMessageBox::DestructiveRole);
+    QObject::connect(confirm, &QPushButton::clicked, box, [remove] { remove(); });
+    box->open();
+}
 
 // Gives the fallback when there is no store or the key was never written. A stored empty text
 // counts as a value: an executable field that was cleared comes back empty, not as the default.
@@ -99,6 +151,9 @@
     m_keyField->setEchoMode(QLineEdit::Password);
     m_keyField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
 
+    AppButton *removeKeyButton = nullptr;
+    rows->addWidget(savedKeyRow(card, &removeKeyButton));
+
     rows->addWidget(RoleTabRows::caption(keyNote, card));
     m_errorLine = plainLabel(QString(), AppFont::style(TextStyle::Caption), AppTheme::systemRed(), card);
     m_errorLine->setWordWrap(true);
@@ -123,6 +178,22 @@
 
     connect(m_saveButton, &QPushButton::clicked, this, &TunnelSettingsView::save);
     connect(m_startButton, &QPushButton::clicked, this, &TunnelSettingsView::startOrStop);
+    connect(removeKeyButton, &QPushButton::clicked, this, [this] {
+        askToRemoveKey(this, [this] {
+            try {
+                KeychainVault::set(TunnelManager::keyEntry, std::nullopt);
+            } catch (...) {
+                setKeyError(describeError(std::current_exception()));
+                return;
+            }
+            // A key left in the field would be stored again by the next save or start.
+            m_keyField->clear();
+            showSavedKeyRow(this, false);
+            m_saveStatus = keyRemovedText;
+            // Refreshes too, so the status set above shows.
+            setKeyError(QString());
+        });
+    });
     if (m_tunnel) {
         connect(m_tunnel, &TunnelManager::statusChanged, this, &TunnelSettingsView::refresh);
         connect(m_tunnel, &TunnelManager::activeChanged, this, &TunnelSettingsView::refresh);
@@ -143,12 +214,14 @@
 }
 
 // Replaces the field's content with the stored key, or empties it when there is none, so a key
-// typed but not saved does not survive a return to the section. If the read throws, the field
-// stays as it is and the error is shown.
+// typed but not saved does not survive a return to the section. The saved-key row follows what was
+// read. If the read throws, the field and the row stay as they are and the error is shown.
 void TunnelSettingsView::loadKey()
 {
     try {
-        m_keyField->setText(KeychainVault::get(TunnelManager::keyEntry).value_or(QString()));
+        const std::optional<QString> stored = KeychainVault::get(TunnelManager::keyEntry);
+        m_keyField->setText(stored.value_or(QString()));
+        showSavedKeyRow(this, stored.has_value());
     } catch (...) {
         setKeyError(describeError(std::current_exception()));
     }
@@ -161,6 +234,13 @@
         return true; // an empty field leaves a stored key alone
     try {
         KeychainVault::set(TunnelManager::keyEntry, key);
+        showSavedKeyRow(this, true);
+        // A start stores the key without setting a status of its own, so the message about an
+        // earlier removal has to go here.
+        if (m_saveStatus == keyRemovedText) {
+            m_saveStatus.clear();
+            refresh();
+        }
         return true;
     } catch (...) {
         setKeyError(describeError(std::current_exception()));
@@ -248,9 +328,11 @@
     refresh();
 }
 
-// While starting, both buttons are disabled, even if the tunnel turns active in the meantime. Once
-// the start is over, an active tunnel keeps Save disabled and turns the other button into an
-// enabled stop button. Without a tunnel, the pill shows the stopped text.
+// While starting, the save, start and remove-key buttons are disabled, even if the tunnel turns
+// active in the meantime. Once the start is over, an active tunnel keeps Save and the removal
+// disabled and turns the start button into an enabled stop button. Without a tunnel, the pill
+// shows the stopped text. Whether the saved-key row shows is not decided here, but where the key is
+// read, stored or removed.
 void TunnelSettingsView::refresh()
 {
     const bool active = m_tunnel && m_tunnel->active();
@@ -260,6 +342,8 @@
     m_saveStatusLine->setText(m_saveStatus);
     m_saveStatusLine->setVisible(!m_saveStatus.isEmpty());
     m_saveButton->setEnabled(!m_starting && !active);
+    // A running client keeps the key it was given, so removing it waits until the tunnel is stopped.
+    findChild<AppButton *>(removeKeyButtonName)->setEnabled(!m_starting && !active);
     m_startButton->setText(m_starting ? startingTitle : active ? stopTitle : startTitle);
     m_startButton->setEnabled(!m_starting);
     m_pill->setTitle(m_tunnel ? m_tunnel->status() : TunnelManager::stoppedText);
